A container often has its whole element sent to the browser again when much less would do. Inserting a widget in front of children that are still waiting to be sent repaints everything, although appending does not. So does clearing a container whose children never reached the page, removing a layout that was never set, or setting the alignment or padding the container already has. On a long list, each of these rewrites every line. Such calls should cost a partial update, or nothing when the page stays the same. What the page finally shows must not change.

The container has two ways to tell the page about a structure change. It can note single operations in `changes_`, which holds the `appended` children and the `removed` ids, or it can set `structureRepaint_` and have the whole element written again. The first way is cheap and the second costs as much as the container is long. What I want to fix is that several calls take the second way, or call `repaint()` directly, without needing it.

The clearest case is `insertWidgetAt`. It compares `index` with `count()` and takes the cheap way only when they are equal and there is no layout. Every other insertion sets `structureRepaint_`, and the comment justifies this by saying that the appended list keeps no position. That is true relative to children already in the page, but the list does have an order of its own, and that order is the order of the unsent children.

Take a container whose page already shows `a`. The program appends `b` and then inserts `c` at index 1, before the next update. Under the present lines, `index` is 1 and `count()` is 2, so `atEnd` is false and the whole element is repainted, `a` included. Yet the page only needs `c` and then `b` after `a`. If `appended` held `c`, `b` in that order, the partial update would give the same result.

So the right question is whether any child behind the new one has already been sent. As long as `structureRepaint_` is unset, the entries of `appended` are exactly the last children, in order: each enters at the end, a removal takes a child out of both lists, and an insertion elsewhere sets the flag. I can therefore compare two numbers. `behind` is `count() - index`, taken before the insertion, and `unsent` is the length of `appended`. If `behind <= unsent`, the new child belongs in `appended`, `behind` places before its end. In the example both are 1, so `c` goes in front of `b`. A plain append has `behind` equal to 0 and always passes, so it needs no branch of its own.

If `a` were followed by a sent `b` and nothing were pending, inserting at index 1 would give `behind` 1 and `unsent` 0, and the whole element would still be repainted. That must stay so, because the partial update has no way to say "before `b`". I considered adding such an operation, with a reference id for each insertion, but it would need a new field in `StructureChanges` and new work in whatever sends the update. Using the order that the list already has needs neither.

With a layout, the items are written after the children, so an added child cannot simply go at the end of the element. The condition keeps `!layout_` for that reason. A layout that comes and goes can leave children that never entered `appended`, and then the list is no longer the exact tail of `children_`. That only happens once `structureRepaint_` is set, and then the whole element is written, so the order in the list does not matter. The arithmetic is still safe, because `behind` is never larger than the list when it is used. This does rely on the update code preferring the flag to the list, which is probably so, since appends after a whole repaint already depend on it, but it still has to be checked.

The child mark needs the same care as for an append. `setParentWidget` may mark the container on account of the new child, and the present code restores the earlier mark because the update visits appended children on its own. A child placed in the middle of `appended` is visited in the same way, so it goes through the same branch, with the same `setChildMarked` and `markUpdatePending` calls. `childrenChanged()` still runs after every insertion, so a subclass that overrides it hears of this one too.

`removeWidget` already does the right thing for an unsent child: it only leaves `appended`. What it leaves behind is a `changes_` object with two empty lists, although the header describes the pointer as null while there are no changes. I drop the object when both lists are empty, so that a child added and taken out again before an update leaves no note at all. The id of a sent child is still noted, and the calls after that stay as they are.

`clear()` always sets `structureRepaint_` and repaints, even on an empty container. If a program fills a container and clears it before any update, the page never saw those children, so there is nothing to rewrite. Worse, the flag stays set, so the next append also ends in a whole repaint. I compare `count()` with the length of `appended` before the children are destroyed. If they are equal, no layout is set and no whole repaint is already pending, every child is unsent and it is enough to forget them.

One detail matters there: ids in `removed` must survive. Suppose the page shows `a`, the program removes `a`, appends `b` and then clears. Today everything is dropped and the whole element is repainted. With the new lines, only `appended` is emptied and the id of `a` remains noted, because the page still has to lose it. When any sent child or a layout is present, `clear()` keeps its present path. I do not turn it into one removal per child, since an empty element is likely shorter than a long list of ids.

`setLayoutObject` with null, when there is no layout, changes nothing, yet it sets the flag and repaints. An early return covers that. Any other call either places a new layout or removes an existing one, and both really do change how the whole element is written, so they go on as before.

The two style setters are simpler. `setContentAlignment` creates the `BoxStyle` before it looks at the flags, so a call with only `AlignmentFlag::Middle` allocates the block, changes nothing and repaints. I move the choice of the CSS name into a small function that keeps the order Left, Right, Center, Justify and returns an empty name when none of them is set. The setter returns early for an empty name or for the name already stored. Setting `AlignmentFlag::Left` on a container without any alignment remains a change, because the element then gains a style it did not have.

For `setPadding` I compare side by side and repaint only if at least one chosen side differs. Calling it twice with 8 pixels on all sides repaints twice today and once afterwards. Auto needs its own rule: two auto lengths mean the same even if their stored value or unit differ, while `WLength`'s `==` compares all members. Auto is also what every side has without a `BoxStyle`, so such a call on an unstyled container can return before the block is made.

Tests should pin down both the saving and its limit. A rendered container with one child that gets an append and then an insertion before it should send the two new children in order and not the old one, and an insertion before a sent child should still rewrite the element. Clearing unsent children should send nothing for them while an earlier removal still goes out. Repeating a padding or alignment should produce no update, and changing a single side should produce one. In each case the final page must match a full rendering of the same container.

@@ -1,8 +1,10 @@
 /*
  * Holds an ordered list of child widgets and optionally a layout, and writes both inside one
- * element. Structure changes go one of two ways: a child appended without a layout, or a removed
- * child, is noted in changes_ for a partial update, while other changes set structureRepaint_ and
- * repaint the whole element. writeChildren ends both, since everything is then written, so an
+ * element. Structure changes go one of two ways. A removed child is noted in changes_ for a partial
+ * update, and so is, without a layout, a new child that has no child already sent behind it. Other
+ * changes set structureRepaint_ and repaint the whole element. Clearing children that were never
+ * sent only forgets them, and a setter given what is there already does nothing.
+ * writeChildren ends both ways, since everything is then written, so an
  * override of writeHtml should write its content through it, as WAnchor does.
  */
 #include <Wt/WContainerWidget.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace Wt {
 
@@ -27,6 +30,27 @@
 // kSides, kSideNames and the padding array share one index, so their orders must stay the same.
 constexpr Side kSides[4] = {Side::Top, Side::Right, Side::Bottom, Side::Left};
 constexpr const char* kSideNames[4] = {"top", "right", "bottom", "left"};
+
+// The CSS name of the horizontal alignment: Left wins over Right, then Center, then Justify. Empty
+// with none of them.
+std::string_view alignmentName(WFlags<AlignmentFlag> alignment)
+{
+  if (alignment.test(AlignmentFlag::Left))
+    return "left";
+  if (alignment.test(AlignmentFlag::Right))
+    return "right";
+  if (alignment.test(AlignmentFlag::Center))
+    return "center";
+  if (alignment.test(AlignmentFlag::Justify))
+    return "justify";
+  return {};
+}
+
+// Whether both lengths give the same padding; for two auto lengths value and unit do not count.
+bool samePadding(const WLength& a, const WLength& b)
+{
+  return a.isAuto() ? b.isAuto() : a == b;
+}
 } // namespace
 
 WContainerWidget::WContainerWidget() = default;
@@ -66,17 +90,23 @@
   // Read before setParentWidget, which may set the mark on account of the new child.
   const bool childMarkedBefore = childMarked();
   added->setParentWidget(this);
-  // Compared before the insertion, which makes count() grow.
-  const bool atEnd = index == count();
+  // While structureRepaint_ is unset, the children in appended are the last ones of children_, in
+  // the same order. So a child with only unsent children behind it has its place in that list, as
+  // far from the end as here; an append has none behind it. With structureRepaint_ set everything
+  // is written from children_, and the order in the list does not matter.
+  // Both are counted before the insertion, which makes count() grow.
+  const int behind = count() - index;
+  const int unsent = changes_ ? static_cast<int>(changes_->appended.size()) : 0;
   children_.insert(children_.begin() + index, std::move(widget));
-  if (atEnd && !layout_) {
-    changes().appended.push_back(added);
+  if (!layout_ && behind <= unsent) {
+    auto& appended = changes().appended;
+    appended.insert(appended.end() - behind, added);
     // Written whole and visited by the update itself: its mark is not a changed child.
     setChildMarked(childMarkedBefore);
     markUpdatePending();
   } else {
-    // The appended list keeps no position, and a layout's items are written after the children, so
-    // both cases need the whole element.
+    // The partial update cannot place a child before one that the page already has, and a layout's
+    // items are written after the children, so both cases need the whole element.
     structureRepaint_ = true;
   }
   childrenChanged();
@@ -93,14 +123,16 @@
   children_.erase(i);
   result->setParentWidget(nullptr);
   // A child still in appended has not been written to the page, so leaving the list is enough; for
-  // others the id is noted as removed. The call to changes() makes changes_, which is then used
-  // directly below.
-  auto& appended = changes().appended;
-  auto a = std::find(appended.begin(), appended.end(), widget);
-  if (a != appended.end())
-    appended.erase(a);
+  // others the id is noted as removed.
+  StructureChanges& noted = changes();
+  auto a = std::find(noted.appended.begin(), noted.appended.end(), widget);
+  if (a != noted.appended.end())
+    noted.appended.erase(a);
   else
-    changes_->removed.push_back(widget->id());
+    noted.removed.push_back(widget->id());
+  // A child that came and went between two updates leaves nothing to send.
+  if (noted.appended.empty() && noted.removed.empty())
+    changes_.reset();
   markUpdatePending();
   childrenChanged();
   return result;
@@ -108,6 +140,9 @@
 
 void WContainerWidget::clear()
 {
+  // Counted before the children go: when all of them are unsent, the page has none to lose.
+  const int unsent = changes_ ? static_cast<int>(changes_->appended.size()) : 0;
+  const bool wholeElement = structureRepaint_ || layout_ || count() > unsent;
   while (!children_.empty()) {
     // Taken out of the list first, so that the child's destructor finds children_ without it.
     auto last = std::move(children_.back());
@@ -115,6 +150,15 @@
     last.reset();
   }
   layout_.reset();
+  if (!wholeElement) {
+    // Only the unsent children are forgotten; ids noted as removed before still have to be sent.
+    if (changes_) {
+      changes_->appended.clear();
+      if (changes_->removed.empty())
+        changes_.reset();
+    }
+    return;
+  }
   // The whole element is written again, which covers the single operations.
   changes_.reset();
   structureRepaint_ = true;
@@ -136,6 +180,8 @@
 
 void WContainerWidget::setLayoutObject(std::unique_ptr<WLayout> layout)
 {
+  if (!layout && !layout_)
+    return;
   // Destroys any earlier layout; null leaves the container without one.
   layout_ = std::move(layout);
   if (layout_)
@@ -144,28 +190,31 @@
   repaint();
 }
 
-// Left wins over Right, then Center, then Justify; with none of them the earlier alignment stays.
+// Without a horizontal flag the earlier alignment stays. Repaints only when the alignment changes.
 void WContainerWidget::setContentAlignment(WFlags<AlignmentFlag> alignment)
 {
-  std::string& align = boxStyle().contentAlignment;
-  if (alignment.test(AlignmentFlag::Left))
-    align = "left";
-  else if (alignment.test(AlignmentFlag::Right))
-    align = "right";
-  else if (alignment.test(AlignmentFlag::Center))
-    align = "center";
-  else if (alignment.test(AlignmentFlag::Justify))
-    align = "justify";
+  const std::string_view align = alignmentName(alignment);
+  if (align.empty() || (boxStyle_ && boxStyle_->contentAlignment == align))
+    return;
+  boxStyle().contentAlignment = align;
   repaint();
 }
 
+// Repaints only when the padding of one of the sides changes.
 void WContainerWidget::setPadding(const WLength& padding, WFlags<Side> sides)
 {
+  // Without a BoxStyle every side is auto already.
+  if (!boxStyle_ && padding.isAuto())
+    return;
   auto& sidesPadding = boxStyle().padding;
+  bool changed = false;
   for (int i = 0; i < 4; ++i)
-    if (sides.test(kSides[i]))
+    if (sides.test(kSides[i]) && !samePadding(sidesPadding[i], padding)) {
       sidesPadding[i] = padding;
-  repaint();
+      changed = true;
+    }
+  if (changed)
+    repaint();
 }
 
 // Visits in the order of writeChildren: own children first, then the layout's widgets.
@@ -180,8 +229,8 @@
 
 std::string WContainerWidget::tagName() const { return isInline() ? "span" : "div"; }
 
-// An append or removal on its own leaves structureRepaint_ unset and gets by with the partial
-// update.
+// An append, an insertion before unsent children only, or a removal leaves structureRepaint_ unset
+// when it comes on its own, and gets by with the partial update.
 void WContainerWidget::childrenChanged()
 {
   if (structureRepaint_)
